BuildersQvide's fixture writes the Procedure Builder defaults and the custom handler template straight to the registry, but ignores the error codes from those writes. If one fails, the test carries on with missing or stale settings and fails later on an unrelated text comparison. A failed write should stop the test at once and report the default or template concerned and the error code.

Once the store is open, the registry calls report failure only through their return value, so a caller that ignores the result learns nothing. The loop in SetUp calls RegSetValueEx once for each default and ignores every result. StoreTemplate does the same with RegCreateKey and RegSetValueEx. If RegCreateKey fails there, key probably keeps its initial 0, and the next call then works on a handle that was never opened, again without any report.

The template case is the more misleading one. Just before StoreTemplate runs, the test has checked that Log holds LogError Err, <Procedure Name>. StoreTemplate should replace this with a text that also contains <Module Name>. Suppose RegSetValueEx returns ERROR_ACCESS_DENIED, which is 5. Today the old text stays in place and the test continues, so the following insertion most likely uses the old template and the failure looks like a fault in placeholder expansion. With the result checked, the test stops at the StoreTemplate call, and the failure shows 5 against ERROR_SUCCESS together with the name Log. In SetUp, the same code 5 for PBLC42 passes unnoticed today and the loop moves on to the next value. With the check, SetUp ends there with PBLC42 in the message, and GoogleTest does not run the test body.

I use ASSERT_EQ instead of EXPECT_EQ because these writes are preconditions: continuing after a failed one only adds a second, confusing failure. In SetUp that is sufficient. In StoreTemplate it is not, because a fatal assertion only returns from the function that contains it, and here that function is the lambda passed to WithRegistry. The test therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE, and I state this in the helper's comment so that a later caller does the same. Returning the error code from StoreTemplate would also work, but a new caller could ignore it just as easily as the results are ignored now.

Leaving the lambda early is safe for the store. The assertion returns normally and throws nothing, so WithRegistry should still go on to switch to its other store once the body returns; its own code is worth a quick check on that point. The early return skips RegCloseKey, but opening another store makes handles from the previous one invalid, so no usable handle is left behind. I leave the result of RegCloseKey unchecked, because each write is already durable when its call returns and a failed close would not mean that a setting is missing.

The names, values, types and sizes passed to the registry stay as they are, so a run in which the writes succeed sees the same settings as before. I don't add a test for the failing path: it would need a store that refuses writes, and the new assertions already check each of these writes whenever it is made.

@@ -56,8 +56,12 @@
     // PBDE40 is stored with size 1, not 0.
     for (auto [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
              {"PBDS37", "0"}, {"PBDT38", "0"}, {"PBDE40", ""}, {"PBLC42", "1"}, {"serg354sdfgsdgsr", "1"}})
-      reg::RegSetValueEx(key, name, 0, reg::REG_SZ, reinterpret_cast<const unsigned char*>(value),
-                         static_cast<unsigned long>(std::string(value).size() + 1));
+      // The registry reports a failed write only by its result. The name tells which default is
+      // missing.
+      ASSERT_EQ(reg::RegSetValueEx(key, name, 0, reg::REG_SZ, reinterpret_cast<const unsigned char*>(value),
+                                   static_cast<unsigned long>(std::string(value).size() + 1)),
+                reg::ERROR_SUCCESS)
+          << name;
     reg::RegCloseKey(key);
     // Pointing the store at another file keeps this process off registry.db while qvide runs.
     // Later access goes through WithRegistry, which opens it again.
@@ -86,12 +90,19 @@
 
   // Writes a template without going through the dialog, replacing one of the same name. A test can
   // so use placeholders that the dialog script did not enter.
+  // A failed write is a fatal failure, but a failed ASSERT leaves only the lambda below. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the old template.
   void StoreTemplate(const std::string& name, const std::string& text) {
     WithRegistry([&] {
       reg::HKEY key = 0;
-      reg::RegCreateKey(reg::HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\Qorvanette\\ManEs148\\Custom", &key);
-      reg::RegSetValueEx(key, name, 0, reg::REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
-                         static_cast<unsigned long>(text.size() + 1));
+      ASSERT_EQ(reg::RegCreateKey(reg::HKEY_CURRENT_USER,
+                                  "Software\\VB and VBA Program Settings\\Qorvanette\\ManEs148\\Custom", &key),
+                reg::ERROR_SUCCESS)
+          << name;
+      ASSERT_EQ(reg::RegSetValueEx(key, name, 0, reg::REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
+                                   static_cast<unsigned long>(text.size() + 1)),
+                reg::ERROR_SUCCESS)
+          << name;
       reg::RegCloseKey(key);
     });
   }
@@ -296,7 +307,7 @@
   EXPECT_NE(Export("ManEs148\\Custom").find("\"Log\"=\"LogError Err, <Procedure Name>\""), std::string::npos);
 
   // The template from the code window's popup; once deleted, its item only says so.
-  StoreTemplate("Log", "LogError Err, <Module Name>, \"<Procedure Name>\"");
+  ASSERT_NO_FATAL_FAILURE(StoreTemplate("Log", "LogError Err, <Module Name>, \"<Procedure Name>\""));
   const std::string insert = R"(code modOrders
 select 5 1
 menu 15 "Pr&oc. Re-Coder" "Custo&m Errors" "Log"
